The fixed joint tests hold a crate to a kinematic hook, but the hook is only ever moved, never turned. The measured offset is taken in world axes, so it means something only while the hook keeps its rotation. A joint that let the crate lag or stay behind as the hook turns would go unnoticed. Please cover a hook that makes a quarter turn, both level and downwards, with the crate swinging around it and turning with it. The rebuild cases should also confirm that the crate keeps its rotation relative to the hook, as they already do for its position.

A fixed joint promises a whole relative pose, which is a position and a rotation as seen from the connected body. The fixture's Offset() measures only part of that. It subtracts the hook's world position from the crate's, and its own comment warns that comparing the result with (0, 0, 2) is right only while the hook keeps its rotation. That restriction is why a turning hook cannot be tested with the helper as it stands.

A concrete value shows the problem. Suppose the hook stays at (0, 5, 0) and turns 90 degrees around y. A correctly held crate then sits at (2, 5, 0). The present Offset() returns (2, 0, 0), which is about 2.83 away from (0, 0, 2), so a correct joint would fail the comparison. If I multiply the difference by the inverse of the hook's rotation, the same pose gives (0, 0, 2) and the distance is zero.

For a hook that does not turn, the inverse rotation is the identity, so the existing comparisons keep their meaning. With the hook at (1.92, 5, 0) and the crate trailing at (1.90, 5, 2), both forms give (-0.02, 0, 2), an error of 0.02 against the limit of 0.1. I therefore change Offset() itself and do not add a second version of it, because two offsets that differ only for a turned hook would invite the wrong choice.

I apply only the rotation and do not use InverseTransformPoint, although Transform offers it. That function also divides by the scale, and the rebuild test scales the hook by 3 while expecting the offset to stay 2 in world units. Going through the full transform would report about 0.67 there and break a valid check. The comment on Offset() should say that the scale is left out on purpose.

Rotation needs its own measure. The first test reads the crate's world rotation and requires the absolute w to exceed 0.999, which also works only for an unturned hook: after a quarter turn w is about 0.707, even if the crate follows perfectly. A small helper, TurnFromHook(), takes the rotation relative to the hook and returns it in degrees. It keeps the absolute value of w, since q and -q are the same rotation, and it caps w at 1, because rounding slightly above 1 would make acos return NaN.

With that helper the first test can ask for less than 5 degrees directly. A w of 0.999 corresponds to roughly 5.13 degrees, so the new limit is slightly stricter than the old one and no check is weakened. It also removes the need to explain half angles at the point of use. Since std::min joins the std::max that the tests already call, I include the algorithm header explicitly.

The new test turns the hook with MoveRotation, which moves a kinematic body to its new pose during the next step and so resembles how a game would drive it. A transform write would be a teleport and would test something else. I use two axes because gravity loads them differently. Around y the crate stays level and ends at (2, 5, 0), while around x it swings down and ends at (0, 3, 0), directly below the hook.

The speed has to leave room for the solver. Half a degree per frame at a radius of 2 is about 0.0175 of travel per step, which is well below the 0.054 per step of the moving test. The limit of 0.1 that the neighbouring checks use is therefore generous for a crate that trails by about a step. As in the moving test, I skip the first 16 frames so that the start of the motion is not judged, and then I keep the worst offset and the worst turn over the rest of the 180 frames. A check only at the end could miss a joint that lags during the motion and catches up later.

The relative measures alone are not enough, because they would also pass if neither body turned at all. For that reason the test lets the hook rest for 32 frames and then compares the crate's world position with the expected end point. That pins down both that the hook made its quarter turn and that the crate was carried in the right direction. The test destroys both objects at the end of each pass, because Hook() does not release the previous pair.

The rebuild test gets one extra check on the relative turn. Its collider case places a part 1.5 to one side, which shifts the centre of mass and makes gravity twist the crate. The present offset check looks only at the crate's position, so a joint that lost its angular part in a rebuild could still pass if the crate merely rotated in place. The 5 degree limit catches that, and the constraint count check after it stays as it is.

@@ -1,7 +1,7 @@
 // The fixed and spring joints: a fixed joint holds the relative pose while its kinematic body is
-// moved (also one with no collider, as a reeling hook is), a spring acts only outside its band and
-// is solved as a stiff implicit spring, joints follow their bodies through rebuilds, and a body
-// that goes leaves no constraint behind.
+// moved (also one with no collider, as a reeling hook is) or turned, a spring acts only outside its
+// band and is solved as a stiff implicit spring, joints follow their bodies through rebuilds, and a
+// body that goes leaves no constraint behind.
 #include "PhysicsTestSupport.h"
 #include "engine/physics/FixedJoint.h"
 #include "engine/physics/SpringJoint.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -31,10 +32,18 @@
         joint->connectedBody = ObjRef<Rigidbody>(Held);
         return joint;
     }
-    // The difference is taken in world axes and not turned into the hook's frame, so comparing it
-    // with (0, 0, 2) is right only while the hook keeps its rotation.
+    // Degrees the crate is turned relative to the hook; both start unturned, so a held crate reads 0.
+    float TurnFromHook() const {
+        const glm::quat turn =
+            glm::inverse(Holder->GetTransform()->Rotation()) * Held->GetTransform()->Rotation();
+        // The absolute value is needed because q and -q are the same rotation.
+        return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(turn.w))));
+    }
+    // The crate's place in the hook's frame, but in world units (the hook's scale is left out on
+    // purpose), so a held crate reads (0, 0, 2) however the hook is moved, turned or scaled.
     glm::vec3 Offset() const {
-        return Held->GetTransform()->Position() - Holder->GetTransform()->Position();
+        return glm::inverse(Holder->GetTransform()->Rotation()) *
+               (Held->GetTransform()->Position() - Holder->GetTransform()->Position());
     }
     Rigidbody* Holder = nullptr;
     Rigidbody* Held = nullptr;
@@ -57,17 +66,46 @@
         EXPECT_TRUE(joint->IsConnected());
         EXPECT_LT(worst, 0.1f);
         EXPECT_NEAR(Held->GetTransform()->Position().x, 4.8f, 0.1f);
-        const glm::quat turn = Held->GetTransform()->Rotation();
-        // The absolute value is needed because q and -q are the same rotation. A w of 0.999 is a
-        // half angle of about 2.6 degrees, so the crate may have turned by about 5 degrees at the
-        // most.
-        EXPECT_GT(std::abs(turn.w), 0.999f);
+        EXPECT_LT(TurnFromHook(), 5.0f);
         // Let go, the crate falls away from the hook.
         Object::DestroyImmediate(joint);
         // 64 frames are one second. The crate leaves with the hook's upward speed of 0.02 * 64 =
         // 1.28 m/s, so it needs that time to drop well below the hook.
         Frame(64);
         EXPECT_LT(Held->GetTransform()->Position().y, Holder->GetTransform()->Position().y - 2.0f);
+        Object::DestroyImmediate(Holder->GetGameObject());
+        Object::DestroyImmediate(Held->GetGameObject());
+        Frame();
+    }
+}
+
+TEST_F(Joints, AFixedJointSwingsItsBodyAroundATurningKinematicBody) {
+    struct Case {
+        glm::vec3 Axis;
+        glm::vec3 End;  // where a quarter turn of the hook must bring the crate
+    };
+    // Around y the crate stays level; around x it swings down until it hangs below the hook.
+    for (const Case& c : {Case{{0.0f, 1.0f, 0.0f}, {2.0f, 5.0f, 0.0f}},
+                          Case{{1.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}}}) {
+        SCOPED_TRACE(c.Axis.x > 0.0f ? "around x" : "around y");
+        FixedJoint* joint = Hook(true);
+        Frame(4);
+        float worst = 0.0f;
+        float worstTurn = 0.0f;
+        for (int i = 1; i <= 180; ++i) {
+            Holder->MoveRotation(glm::angleAxis(glm::radians(0.5f * i), c.Axis));
+            Frame();
+            if (i <= 16) continue;
+            // Half a degree at a radius of 2 is a travel of 0.0175 per step.
+            worst = std::max(worst, glm::length(Offset() - glm::vec3(0.0f, 0.0f, 2.0f)));
+            worstTurn = std::max(worstTurn, TurnFromHook());
+        }
+        EXPECT_TRUE(joint->IsConnected());
+        EXPECT_LT(worst, 0.1f);
+        EXPECT_LT(worstTurn, 5.0f);
+        // The checks above would also pass if neither body turned; the place in the world would not.
+        Frame(32);
+        EXPECT_LT(glm::length(Held->GetTransform()->Position() - c.End), 0.1f);
         Object::DestroyImmediate(Holder->GetGameObject());
         Object::DestroyImmediate(Held->GetGameObject());
         Frame();
@@ -194,6 +232,9 @@
         }
         EXPECT_TRUE(joint->IsConnected());
         EXPECT_LT(glm::length(Offset() - glm::vec3(0.0f, 0.0f, 2.0f)), 0.1f);
+        // The offset alone would not show a crate that turns in place, as the added collider's
+        // weight to one side would make it do without the joint's hold on its rotation.
+        EXPECT_LT(TurnFromHook(), 5.0f);
         // A rebuild has to replace the constraint; a stale one left beside the new one would give
         // a count of 2.
         EXPECT_EQ(PhysicsWorld::Instance().ConstraintCount(), 1u);
